PathSolver offers Reached, which tells whether the running search, or the last one, got to a state by steps that can be made, but no test checks its answer. A mistake there would pass unnoticed: a state left over from an earlier search or from before a Reset, or one behind an impossible step, could count as reached. Please cover Reached for solved searches, unsolvable ones, searches stopped by the cost or time limit, and searches still running, and show how a cost estimate narrows what a search reaches. The existing checks should stay as they are.

PathSolver::Reached answers true when the state has a node and that node's frame is the frame of the current search. It is a small inline function, but its answer depends on three things staying in step: the table of nodes per state, the frame each node carries, and the frame counter of the solver. The tests here look at the result code, the route, the cost, the states whose neighbours were asked for, and the node count. None of these would notice if Reached gave a wrong answer.

The test for impossible steps shows the gap well. It expects three nodes in use after a search from 0 to 2, so it proves that some three states took a node. It does not say which three, and it does not say what Reached answers for states 5 and 6, which are listed only behind NoStep. With the new check, the same search must report exactly 0, 1 and 2 among the states below 7. Because the check sits inside the loop over two searches, it also holds when the second search works from cached neighbour lists.

To compare whole sets instead of single states, I want a small helper that returns the reached states below a bound in ascending order. Comparing a vector catches both errors at once: a state that is missing and a state that should not be there. It also makes a failure easy to read, because googletest prints both lists. Separate EXPECT_TRUE and EXPECT_FALSE lines for every state would say the same at greater length, and it would be easy to forget one.

Checking NodesInUse more often is the obvious alternative, but it measures something else. Nodes stay in use across searches until Reset, so after a second, shorter search the count still includes the states of the first one. Reached has to tell these two groups apart, which is why the frame comparison exists. Only a check on Reached itself can pin that down.

The unsolvable search from 0 to 2 needs one line. Both steps out of 0 cost NoStep, so the only reached state below 3 is the start. This pins two details of the contract: the start counts as reached, and the end does not count merely because the search was given it as its goal.

A single state with two impossible steps is a thin example, so I also want an unsolvable search that covers some ground. States 0, 1 and 2 form a small cycle, the step from 2 to 3 is NoStep, and 3 leads to 4. A search from 0 to 4 must end as NoSolution with 0, 1 and 2 reached and three expansions. A following search from 3 to 4 is solved and must report only 3 and 4, although the first three states still have their nodes.

The cost-limit test needs more care. The chain has steps of 4 and the limit is 10, and the neighbours of 0, 1, 2 and 3 are asked for before the search stops. These four states are certainly reached. States 5 to 9 are certainly not, because the neighbours of 4 are never asked for. State 4 itself depends on whether the last expansion still puts its neighbours on the open list before the limit is noticed. That is an implementation detail the contract does not settle, so I leave 4 out on purpose.

The time-limit test has the same shape on a longer chain. It expects 251 expansions, which are states 0 to 250, so each of those must be reached and everything from 252 upwards must not be. State 251 is on the same boundary as state 4 in the cost case, and I leave it out for the same reason. These checks belong directly after the first, stopped search, because the solve that follows with the steady clock goes on to the end of the chain.

Reset is where a stale answer is most likely. The header says that Reset starts the frames again, so a frame number from before it comes back afterwards. If the per-state table kept an old entry, a state of the first search before the Reset could match the first search after it. The test for cached lists gets a line saying that nothing is reached directly after Reset, but that alone does not exercise the repeated frame number.

So a separate test runs a series of searches on a chain of six states. From 0 to 5 all six are reached, from 3 to 5 only 3, 4 and 5, and from 1 to 2 only those two. Then comes a Reset, after which nothing is reached, and a search from 4 to 5 must report 4 and 5 alone. If old entries survived, states 0 to 3 would be at risk of appearing here, since the very first search reached all of them. The same test asks about a state far beyond the chain, both before any search and after each one, and expects false.

In these series the cost argument needs attention. It is the cost limit on the way in and the route's cost on the way out, so a variable reused between searches silently limits the next one. I declare it afresh in the loop and set it back to 0 where two solves follow one another and the first one is solved. That way no expectation depends on a limit nobody meant to set.

The word "running" in the contract is only tested if someone asks during a search. The solver calls the graph back for neighbours, so a table graph that holds a pointer to its solver can note the reached states at that moment. For a search from 0 to 3, the notes must be state 0 alone, then 0, 1 and 2, and then 0, 1 and 2 again, because 3 is not yet known when the neighbours of 2 are asked for. A second search from 2 to 5 takes the list of 2 from the cache and asks only for 3, at which point just 2 and 3 are reached. Deriving a class from TableGraph, in the way SkippingGraph already does, keeps this out of the plain table graph.

Estimates are the remaining influence on how far a search gets. I use five states with a cheap branch through 1 and a dear one through 2 and 4, both leading to 3. Without estimates, 1 and 2 both have total 1, so 2 is expanded before the end is popped and 4 is reached. With exact estimates, 2 gets total 10 while 1 and 3 stay at 2, so the search ends after three expansions and 4 is never reached. The route 0, 1, 3 and the cost 2 are the same in both cases, which shows that the estimate changes the work and not the answer.

One case I leave open is a solve whose start equals its end. The contract does not clearly say whether that counts as a search of its own, so any expectation would fix an accident of the implementation. Everything else follows from the declared meaning of Reached together with the expansion order that these tests already rely on. The existing expectations all stay, and only test code changes.

@@ -51,6 +51,30 @@
     }
 
     std::vector<State> skipped;
+};
+
+// The states below count that the solver's running or last search has reached, in ascending order.
+std::vector<State> ReachedBelow(const PathSolver& solver, State count) {
+    std::vector<State> reached;
+    for (State state = 0; state < count; ++state) {
+        if (solver.Reached(state))
+            reached.push_back(state);
+    }
+    return reached;
+}
+
+// A table graph that notes, whenever a state's neighbours are asked for, the states below count that
+// the running search of its solver has reached by then.
+class WatchingGraph : public TableGraph {
+public:
+    void NeighbourCosts(State state, std::vector<StateCost>& out) override {
+        reached.push_back(ReachedBelow(*solver, count));
+        TableGraph::NeighbourCosts(state, out);
+    }
+
+    const PathSolver* solver = nullptr; // set before the first search
+    State count = 0;
+    std::vector<std::vector<State>> reached;
 };
 
 // A chain 0 -> 1 -> ... -> n - 1 of steps costing each.
@@ -142,6 +166,7 @@
         EXPECT_EQ((std::vector<State>{0, 1, 2}), route);
         EXPECT_EQ(2.0f, cost);
         EXPECT_EQ(3, solver.NodesInUse());
+        EXPECT_EQ((std::vector<State>{0, 1, 2}), ReachedBelow(solver, 7));
         // The count runs on across searches: the end is taken off the list too.
         EXPECT_EQ(3u * static_cast<uint64_t>(search + 1), solver.Expansions());
     }
@@ -204,6 +229,7 @@
     std::vector<State> route{5};
     float cost = 0;
     EXPECT_EQ(PathSolver::NoSolution, solver.Solve(0, 2, route, cost));
+    EXPECT_EQ((std::vector<State>{0}), ReachedBelow(solver, 3));
     EXPECT_EQ((std::vector<State>{5}), route);
 }
 
@@ -217,6 +243,11 @@
     EXPECT_EQ((std::vector<State>{5}), route);
     // 0, 4 and 8 are within the limit; the node at 12 is expanded, then the search stops.
     EXPECT_EQ((std::vector<State>{0, 1, 2, 3}), graph.asked);
+    // The expanded states are reached; nothing past 4 is, whose neighbours were not asked for.
+    for (State state = 0; state <= 3; ++state)
+        EXPECT_TRUE(solver.Reached(state)) << state;
+    for (State state = 5; state < 10; ++state)
+        EXPECT_FALSE(solver.Reached(state)) << state;
     cost = 100;
     EXPECT_EQ(PathSolver::Solved, solver.Solve(0, 9, route, cost));
     EXPECT_EQ(36.0f, cost);
@@ -233,6 +264,11 @@
     EXPECT_EQ(PathSolver::TimeLimit, solver.Solve(0, 999, route, cost));
     // The first reading starts the search; after the 251st expansion 251 ms have passed.
     EXPECT_EQ(251u, graph.asked.size());
+    // Those are 0 to 250; nothing past 251 is reached.
+    for (State state = 0; state <= 250; ++state)
+        EXPECT_TRUE(solver.Reached(state)) << state;
+    for (State state = 252; state < 1000; ++state)
+        EXPECT_FALSE(solver.Reached(state)) << state;
     solver.SetClock(nullptr);
     EXPECT_EQ(PathSolver::Solved, solver.Solve(0, 999, route, cost));
     EXPECT_EQ(1000u, route.size());
@@ -249,9 +285,109 @@
     EXPECT_EQ(4u, graph.asked.size());
     solver.Reset();
     EXPECT_EQ(0, solver.NodesInUse());
+    EXPECT_TRUE(ReachedBelow(solver, 5).empty());
     EXPECT_EQ(0u, solver.Checksum());
     ASSERT_EQ(PathSolver::Solved, solver.Solve(0, 4, route, cost));
     EXPECT_EQ(8u, graph.asked.size());
+}
+
+// The nodes of earlier searches stay in use, but only those of the last search count as reached; the
+// frames start again at Reset, which must not bring back the states of a search before it.
+TEST(PathSolverTest, ReachedSpeaksOfTheLastSearchAlone) {
+    struct Case {
+        bool resetBefore;
+        State start;
+        State end;
+        std::vector<State> reached;
+    };
+    const Case cases[] = {
+        {false, 0, 5, {0, 1, 2, 3, 4, 5}},
+        {false, 3, 5, {3, 4, 5}},
+        {false, 1, 2, {1, 2}},
+        {true, 4, 5, {4, 5}},
+    };
+    const State farAway = 1000000; // beyond every state met
+    TableGraph graph;
+    Chain(graph, 6, 1);
+    PathSolver solver(graph, 5000, 6);
+    EXPECT_TRUE(ReachedBelow(solver, 6).empty());
+    EXPECT_FALSE(solver.Reached(farAway));
+    for (const Case& c : cases) {
+        if (c.resetBefore) {
+            solver.Reset();
+            EXPECT_TRUE(ReachedBelow(solver, 6).empty());
+        }
+        std::vector<State> route;
+        float cost = 0;
+        ASSERT_EQ(PathSolver::Solved, solver.Solve(c.start, c.end, route, cost));
+        EXPECT_EQ(c.reached, ReachedBelow(solver, 6)) << c.start << " to " << c.end;
+        EXPECT_FALSE(solver.Reached(farAway));
+    }
+}
+
+TEST(PathSolverTest, ASearchWithoutSolutionHasReachedAllThatStepsLeadTo) {
+    TableGraph graph;
+    graph.Step(0, 1, 1);
+    graph.Step(1, 2, 1);
+    graph.Step(2, 0, 1);
+    graph.Step(2, 3, NoStep); // the only way on to 3 and 4
+    graph.Step(3, 4, 1);
+    PathSolver solver(graph, 5000, 6);
+    std::vector<State> route;
+    float cost = 0;
+    EXPECT_EQ(PathSolver::NoSolution, solver.Solve(0, 4, route, cost));
+    EXPECT_EQ((std::vector<State>{0, 1, 2}), ReachedBelow(solver, 5));
+    EXPECT_EQ(3u, solver.Expansions());
+    ASSERT_EQ(PathSolver::Solved, solver.Solve(3, 4, route, cost));
+    EXPECT_EQ((std::vector<State>{3, 4}), ReachedBelow(solver, 5));
+}
+
+TEST(PathSolverTest, ReachedFollowsTheRunningSearch) {
+    WatchingGraph graph;
+    graph.Step(0, 1, 1);
+    graph.Step(0, 2, 3);
+    graph.Step(1, 2, 1);
+    graph.Step(1, 4, NoStep);
+    graph.Step(2, 3, 1);
+    graph.Step(3, 5, 1);
+    PathSolver solver(graph, 5000, 6);
+    graph.solver = &solver;
+    graph.count = 6;
+    std::vector<State> route;
+    float cost = 0;
+    ASSERT_EQ(PathSolver::Solved, solver.Solve(0, 3, route, cost));
+    EXPECT_EQ((std::vector<std::vector<State>>{{0}, {0, 1, 2}, {0, 1, 2}}), graph.reached);
+    EXPECT_EQ((std::vector<State>{0, 1, 2, 3}), ReachedBelow(solver, 6));
+    // The list of 2 is cached, so the second search asks for the neighbours of 3 alone.
+    graph.reached.clear();
+    cost = 0;
+    ASSERT_EQ(PathSolver::Solved, solver.Solve(2, 5, route, cost));
+    EXPECT_EQ((std::vector<std::vector<State>>{{2, 3}}), graph.reached);
+}
+
+// The way over 2 and 4 is dear: an estimate that knows it keeps 2 from being expanded and so 4 from
+// being reached, and leaves the route and its cost alone.
+TEST(PathSolverTest, AnEstimateNarrowsWhatTheSearchReaches) {
+    for (const bool estimated : {false, true}) {
+        TableGraph graph;
+        graph.Step(0, 1, 1);
+        graph.Step(0, 2, 1);
+        graph.Step(1, 3, 1);
+        graph.Step(2, 4, 1);
+        graph.Step(4, 3, 8);
+        graph.goal = 3;
+        if (estimated)
+            graph.estimates = {{0, 2.0f}, {1, 1.0f}, {2, 9.0f}, {4, 8.0f}};
+        PathSolver solver(graph, 5000, 6);
+        std::vector<State> route;
+        float cost = 0;
+        ASSERT_EQ(PathSolver::Solved, solver.Solve(0, 3, route, cost));
+        EXPECT_EQ((std::vector<State>{0, 1, 3}), route) << estimated;
+        EXPECT_EQ(2.0f, cost) << estimated;
+        EXPECT_EQ(estimated ? 3u : 4u, solver.Expansions());
+        EXPECT_EQ(!estimated, solver.Reached(4));
+        EXPECT_EQ((std::vector<State>{0, 1, 2, 3}), ReachedBelow(solver, 4)) << estimated;
+    }
 }
 
 TEST(PathSolverTest, SmallBlocksGrowAndAFullCacheStillSolves) {
